When a pass pairs a pixel or geometry shader with an earlier stage that does not write one of the semantics it reads, the effect compiler accepts the pass silently. The mistake then surfaces only later, when the GL program is linked or the pass draws wrongly, far from the effect file's line. Please have the compiler warn about each such semantic, giving the file and line where the pass names the reading shader, the semantic and both entry points. The compile must still succeed, and identical warnings from several passes should appear once.

AssignVaryings gives every interface semantic one location range for the whole effect. The add lambda skips anything decorated as a built-in, turns the semantic into a key with VaryingKey, and lets the first variable seen with that key fix the range. It does this across all entry points at once, so it never asks whether the two stages that meet in one pass agree. BuildPass does not ask either: for each stage with an entry point it calls StageGlsl and moves on.

The result is that a mismatch produces perfectly ordinary GLSL. Take a pass with a vertex shader VS that writes TEXCOORD0 and COLOR0, and a pixel shader PS that reads TEXCOORD0 and TEXCOORD1, each semantic taking one location. If VS is reflected first, TEXCOORD0 gets location 0, COLOR0 gets 1 and TEXCOORD1 gets 2. PS then reads location 2, which nothing in that pass writes. Under the present code this step adds nothing to the messages. The GL driver probably rejects the program at link time, or the input holds undefined values, and neither outcome points back at the effect's text.

The information needed is already passing through the add lambda, so I record it there. EntryPoint gains two sets, inputs and outputs, holding the same keys that choose the locations. The insert has to come before the m_varyings.count check, because that check returns early for a semantic another entry point has already introduced. Recording after it would leave most pixel shaders with empty input sets and the comparison would miss nearly everything.

Using the location key rather than the raw semantic string matters. Two variables share a location exactly when their keys are equal, so comparing keys asks the same question the generated GLSL answers. Spelling differences that VaryingKey irons out, probably letter case and a missing index 0, therefore cannot cause a false warning. An array that starts at TEXCOORD0 does not count as writing TEXCOORD1 either, and that is right here: TEXCOORD1 is a separate key with a separate range, so the program really would not connect them.

The comparison itself belongs in BuildPass, since only a pass says which stages meet. The loop over the stages runs in pipeline order, so I keep a pointer to the last entry point seen and compare the current one with it. Stages without a shader hit the existing continue and leave that pointer alone, which means a pixel shader is checked against the geometry shader when there is one and against the vertex shader otherwise. For example, if VS writes TEXCOORD0, a geometry shader GS reads it but writes only COLOR0, and PS reads TEXCOORD0, the warning names PS and GS. VS writing the value does not help, because GS does not forward it.

The first stage present in a pass has no predecessor, so nothing is compared for it. That covers vertex shaders, whose inputs come from vertex buffers and are not recorded in the sets at all. It also covers a pass with only a pixel shader, where I have nothing to measure against and would rather stay quiet than guess.

I considered returning an error through the same path as a failing StageGlsl, but a pass like this compiles today, and an effect may contain one that is never drawn. Failing the whole effect for it would break callers that currently get a usable EffectDesc. The messages string is documented to carry warnings as well as errors on success, one "file:line: error|warning: text" per line, so a warning fits the existing contract. What a caller does notice is that messages can now be non-empty for an effect that used to compile without any.

For the place I use ref.where, the position the current pass gives, and not the where stored on EntryPoint, which records only the first pass naming that entry point. The fault belongs to a pairing, and the first pass using PS may be a correct one. If the position is empty, the source name stands in. With ref.where equal to "effect.fx:40", the first example gives "effect.fx:40: warning: PS reads TEXCOORD1, which VS does not write".

Several passes can still produce the same line, for instance when they share one compiled shader object and so one position. I send the text through AppendMessages with a set held by the Builder, m_warned, so that a repeated line should be kept once. Because the recorded semantics sit in a std::set, the order of warnings within one pair is also fixed from run to run, whatever order reflection returns.

A test should compile the VS and PS pair above and check that Compile returns true and that the messages hold the warning with its position and both names. It should also cover the geometry case, a matching pair whose semantics differ only in case, and a pixel shader that ignores something the vertex shader writes. The last two must give no such warning, since only unwritten reads are a fault. Two passes sharing one shader object can confirm that the line appears once.

@@ -4,8 +4,9 @@
  * points that the passes name and compiles each to SPIR-V with shaderc in parallel. It patches a
  * float-only copy, reflects block layouts from the unpatched one, and gives each interface
  * semantic one location range shared by all stages. Finally it writes each pass's stages as GLSL
- * through SPIRV-Cross, recording uniform blocks, texture units and foldable bools in the pass. Any
- * error leaves messages holding it and the desc reset.
+ * through SPIRV-Cross, recording uniform blocks, texture units and foldable bools in the pass, and
+ * warns of semantics that a stage reads but the stage before it does not write. Any error leaves
+ * messages holding it and the desc reset.
  */
 #include "platform/gpu/fx/EffectCompiler.h"
 
@@ -40,6 +41,8 @@
     std::string where;               // "file:line" of the first pass naming it
     std::vector<uint32_t> spirv;     // with float-only uniform blocks, for GLSL generation
     std::vector<uint32_t> reflected; // as compiled, for reflection of types and offsets
+    std::set<std::string> inputs;    // semantic keys read from the stage before; unused for vertex
+    std::set<std::string> outputs;   // semantic keys written for the stage after; unused for pixel
     std::string messages;
     bool ok = false;
 };
@@ -346,12 +349,16 @@
     // location range, the same in every program.
     void AssignVaryings()
     {
-        auto add = [this](spirv_cross::Compiler& compiler, const spirv_cross::Resource& res, bool perVertex) {
+        auto add = [this](spirv_cross::Compiler& compiler, const spirv_cross::Resource& res, bool perVertex,
+                          std::set<std::string>* semantics) {
             // Built-ins such as the position carry no location.
             if (compiler.has_decoration(res.id, spv::DecorationBuiltIn))
                 return;
             const std::string semantic =
                 VaryingKey(compiler.get_decoration_string(res.id, spv::DecorationHlslSemanticGOOGLE));
+            // Recorded for every entry point, also when another one has already fixed the range:
+            // BuildPass compares the stages of each pass by these keys.
+            semantics->insert(semantic);
             // The first stage variable seen with a semantic fixes its range, and later ones reuse
             // it. If a vertex shader writes TEXCOORD0 as float2 and then COLOR as float4,
             // TEXCOORD0 gets 0 and COLOR0 gets 1.
@@ -360,7 +367,7 @@
             m_varyings[semantic] = m_nextVarying;
             m_nextVarying += LocationCount(compiler.get_type(res.type_id), perVertex);
         };
-        for (const EntryPoint& entry : m_entries)
+        for (EntryPoint& entry : m_entries)
         {
             spirv_cross::Compiler compiler(entry.reflected);
             const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
@@ -368,10 +375,10 @@
             // input signature; pixel outputs are render targets, not varyings.
             if (entry.stage != Stage::Vertex)
                 for (const spirv_cross::Resource& res : resources.stage_inputs)
-                    add(compiler, res, entry.stage == Stage::Geometry);
+                    add(compiler, res, entry.stage == Stage::Geometry, &entry.inputs);
             if (entry.stage != Stage::Pixel)
                 for (const spirv_cross::Resource& res : resources.stage_outputs)
-                    add(compiler, res, false);
+                    add(compiler, res, false, &entry.outputs);
         }
     }
 
@@ -570,10 +577,24 @@
             pass->foldable.clear();
     }
 
+    // Warns of each semantic that reader takes as input and writer, the stage before it in the
+    // pass, does not output. Such an input has a location that nothing in the program writes.
+    void WarnUnwritten(const EntryPoint& writer, const EntryPoint& reader, const std::string& where)
+    {
+        std::string warnings;
+        for (const std::string& semantic : reader.inputs)
+            if (!writer.outputs.count(semantic))
+                warnings += (where.empty() ? m_sourceName : where) + ": warning: " + reader.name + " reads " +
+                            semantic + ", which " + writer.name + " does not write\n";
+        AppendMessages(warnings, &m_warned, m_messages);
+    }
+
     bool BuildPass(PassDesc* pass)
     {
         // Units restart for each pass, so Unit numbers them from 0.
         pass->textures.clear();
+        // The nearest earlier stage of this pass that has a shader; null for the first one.
+        const EntryPoint* previous = nullptr;
         for (int s = 0; s < kStageCount; ++s)
         {
             const ShaderRef& ref = pass->shaders[s];
@@ -581,8 +602,14 @@
                 continue;
             // Find cannot fail here, because CollectEntryPoints added every entry point the passes
             // name.
-            if (!StageGlsl(*Find(static_cast<Stage>(s), ref.entry), pass, &pass->glsl[s]))
+            const EntryPoint& entry = *Find(static_cast<Stage>(s), ref.entry);
+            // The place is this pass's own, because the same entry point may be paired correctly
+            // in another pass.
+            if (previous)
+                WarnUnwritten(*previous, entry, ref.where);
+            if (!StageGlsl(entry, pass, &pass->glsl[s]))
                 return false;
+            previous = &entry;
         }
         FindFoldableBools(pass);
         return true;
@@ -596,6 +623,8 @@
     // Maps each semantic key to its first location; m_nextVarying is the next free location.
     std::map<std::string, uint32_t> m_varyings;
     uint32_t m_nextVarying = 0;
+    // Interface warnings already given, so passes that share a pairing and its place report it once.
+    std::set<std::string> m_warned;
 };
 } // namespace
 
